A store cannot change which of its branches is the main one. Deleting the main branch is refused, and so is stopping it, so a store that moves its head office stays tied to the old branch. Let a user who may manage branches send PUT /branches/:id/main, without a body, to make that branch the main one in place of the previous one. A stopped branch becomes active again when chosen, because the main branch never stops. An unknown branch gets the usual 404. The answer is the saved branch, as after other branch saves.

The main branch carries two restrictions. `deleteBranch` answers 422 with "The main branch cannot be deleted." when the id is the main one, and `updateBranch` stores `isMain || active->get_bool()`, so the main branch stays active whatever the request says. Both rules make sense only if the main role can be moved, and none of the routes in `installBranchRoutes` is meant for that. There are routes for listing, creating, updating, setting the opening cash and deleting, plus one for adding a warehouse.

Take a store with branches 3 and 5, where 3 is marked "is_main" and the business has moved to 5. Today DELETE /branches/3 gets the 422, and PUT /branches/3 with "is_active" false stores true. PUT /branches/5/main matches none of the branch routes registered here. With the new route, that last request marks 5, sets the mark on 3 to false, and answers with branch 5 showing "is_main" true. After that, deleting 3 passes the main-branch check and goes on to the history check, and stopping 3 works as for any ordinary branch.

The obvious alternative is to let `updateBranch` accept "is_main" in its body. I decide against it for two reasons. That handler asks for the name on each update, so a client that only wants to move the role would have to resend a name it does not mean to change. Also, the member is part of each branch that `presentBranch` builds for an answer, so a form that sends a listed branch back whole could carry an outdated true and move the role back by accident. A path of its own, next to /branches/:id/opening-cash, makes the move a deliberate act and leaves the update route's results alone.

The new handler, `setMainBranch`, starts like its neighbours: the "branches.manage" check with its 403, then the branch lookup with its 404. An id that cannot be read becomes 0 through `value_or(0)`, as `deleteBranch` probably does as well, and should end in the same 404 because no real branch has that id. The request needs no body, so there is no input to validate. Nothing is written until both checks have passed, so a refused request leaves the marks as they were.

Setting the mark on the chosen branch is not enough. `mainBranchId` answers with the first marked branch it meets, so with 3 and 5 both marked it would still say 3, and the reply would show branch 5 with "is_main" false. The handler therefore sets "is_main" to false on the other branches that carry the member. Rows without the member are left as they are, because a missing mark already counts as no mark.

That also covers a store in which no branch is marked. There the first one listed counts as main, which the comment in `deleteBranch` relies on too. If 3 and 5 are both unmarked, 3 is main by its place alone. Choosing 5 writes one mark, and an explicit mark wins over the place in the list, so 3 needs no write at all. Choosing 3 instead only makes the implicit role explicit. Repeating the request for a branch that is already main changes nothing further and answers the same way.

A stopped branch needs a decision, because `updateBranch` holds that the main branch never stops. Moving the mark alone would create a stopped main branch, the one state that handler avoids. I could refuse with a 422, but that needs a new message, and the service answers its own words in the language of the request, so the text would probably also need a translation kept elsewhere. Setting "is_active" to true follows the existing rule directly and takes one request instead of two. If 5 is stored with "is_active" false, the answer for PUT /branches/5/main shows it true. The former main branch keeps its own "is_active" value, since losing the role is no reason to stop it.

The reply should match the other branch saves: the branch from `presentBranch`, with the message "Saved.". Three handlers already build that expression from the main id and the held amounts, and a fourth copy would invite a mistake that matters here, namely working out the main id before the marks have moved. I put the expression in one helper, `savedBranch`, which reads `mainBranchId` and `heldByBox` when it is called, after the write. `createBranch`, `updateBranch` and `setOpeningCash` use it too.

For those three handlers the answer stays the same. `createBranch` and `setOpeningCash` already fetch the branch list afresh for the main id, and `updateBranch` passes `branches`, which should be the same list. The branch they hand over, the message and the envelope are unchanged. `updateBranch` still passes its `saved` copy, so I leave that line alone.

Pointer lifetime deserves a look, because `setMainBranch` holds `branch` while it walks the same array. The loop changes members of row objects but adds and erases no rows, so the pointer stays valid, and comparing `other != branch` is a safe way to skip the chosen row. `presentBranch` is handed the stored row by reference, just as `setOpeningCash` already does with `*branch`.

Two comments need to follow. The opening comment lists what the file serves, so it should name choosing the main branch. The comment in `deleteBranch` says the main branch is refused whatever its history, and it should now say that another branch can take the role first. The sentence about a store's only branch stays true, because such a store has no other branch to choose. Whether other routes look for the main branch by its mark or by its place in the list still has to be checked.

A test should start with two branches, choose the second, and expect GET /branches to show "is_main" true for it and false for the first. It should then stop or delete the first and expect success, given that it has no invoices, stock or expenses, and expect the 422 when deleting the second. Further cases are a store without any mark, a stopped branch that comes back active, an unknown id with its 404, and a user without "branches.manage" who gets the 403 and moves no mark.

@@ -1,10 +1,10 @@
 /*
- * Serves the branches of the caller's store: listing, creating, editing and deleting them, setting
- * their opening cash and adding warehouses. Rows are reached through StoreAccess by user id, so a
- * request works on that user's own lists. usesChart decides where a branch's cash box lives, and
- * the box helpers hide that choice from most handlers. Handlers that write check the permission
- * first, then the target and the input, and change rows only after that. Most answer with
- * presentBranch, which adds the computed members to a copy of the stored branch.
+ * Serves the branches of the caller's store: listing, creating, editing and deleting them, choosing
+ * the main one, setting their opening cash and adding warehouses. Rows are reached through
+ * StoreAccess by user id, so a request works on that user's own lists. usesChart decides where a
+ * branch's cash box lives, and the box helpers hide that choice from most handlers. Handlers that
+ * write check the permission first, then the target and the input, and change rows only after that.
+ * Most answer with presentBranch, which adds the computed members to a copy of the stored branch.
  */
 #include "fake_server.h"
 #include "finance_routes.h"
@@ -152,6 +152,16 @@
             warehouses.push_back(row);
     out["warehouses"] = std::move(warehouses);
     return out;
+}
+
+// The answer of a handler that has changed a branch. The main branch and the held amounts are read
+// here, after the write, so a branch that has just become main or been given its opening cash is
+// shown that way.
+Response savedBranch(State &state, qint64 userId, const json::object &branch)
+{
+    const std::optional<qint64> mainId = mainBranchId(StoreAccess::rows(state, userId, kBranchesTable));
+    return Response::ok(presentBranch(state, userId, branch, mainId, heldByBox(state, userId)),
+                        QStringLiteral("Saved."));
 }
 
 std::optional<Response> branchNameProblem(const json::object &body)
@@ -269,9 +279,7 @@
     openCashBox(state, userId, id, name, numberOf(body.if_contains("opening_cash")).value_or(0));
     // The main branch and the held amounts are read after the writes, so that the reply counts the
     // new branch and its box.
-    return Response::ok(presentBranch(state, userId, branch, mainBranchId(StoreAccess::rows(state, userId, kBranchesTable)),
-                                      heldByBox(state, userId)),
-                        QStringLiteral("Saved."));
+    return savedBranch(state, userId, branch);
 }
 
 Response updateBranch(const Request &request, State &state)
@@ -298,8 +306,34 @@
     if (const json::value *active = body.if_contains("is_active"); active && active->is_bool())
         (*branch)["is_active"] = isMain || active->get_bool(); // the main branch never stops
     const json::object saved = *branch;
-    return Response::ok(presentBranch(state, userId, saved, mainBranchId(branches), heldByBox(state, userId)),
-                        QStringLiteral("Saved."));
+    return savedBranch(state, userId, saved);
+}
+
+// Makes the branch the store's main one in place of whichever was main before. It has a path of its
+// own because updateBranch asks for the name each time, and because a listed branch sent back whole
+// to updateBranch may carry an outdated "is_main", which must not move the mark.
+Response setMainBranch(const Request &request, State &state)
+{
+    const qint64 userId = *request.userId;
+    if (!userCan(state, userId, "branches.manage"))
+        return Response::error(403, QStringLiteral("This action is unauthorized."));
+    const qint64 id = request.idParam().value_or(0);
+    json::array &branches = StoreAccess::rows(state, userId, kBranchesTable);
+    json::object *branch = branchById(branches, id);
+    if (!branch)
+        return Response::error(404, QStringLiteral("Not found."));
+    // mainBranchId takes the first marked branch it meets, so a mark left on another one could win
+    // over the new one. Rows without the member need no write: a missing mark is no mark.
+    for (json::value &row : branches) {
+        json::object *other = row.if_object();
+        if (other && other != branch && other->contains("is_main"))
+            (*other)["is_main"] = false;
+    }
+    (*branch)["is_main"] = true;
+    // The main branch never stops, so a stopped one starts again when it is chosen. The former main
+    // branch keeps its own state.
+    (*branch)["is_active"] = true;
+    return savedBranch(state, userId, *branch);
 }
 
 // The cash box's amount may be set again only while nothing else has moved it: no expense or
@@ -339,9 +373,7 @@
     // The branch was found above and nothing has removed it since, so the result is read without a
     // null test.
     const json::object *branch = branchById(StoreAccess::rows(state, userId, kBranchesTable), id);
-    return Response::ok(presentBranch(state, userId, *branch, mainBranchId(StoreAccess::rows(state, userId, kBranchesTable)),
-                                      heldByBox(state, userId)),
-                        QStringLiteral("Saved."));
+    return savedBranch(state, userId, *branch);
 }
 
 // Whether the branch has a history that deleting it would orphan: invoices, stock or expenses.
@@ -380,8 +412,9 @@
     const qint64 id = request.idParam().value_or(0);
     if (!branchById(StoreAccess::rows(state, userId, kBranchesTable), id))
         return Response::error(404, QStringLiteral("Not found."));
-    // The main branch is refused whatever its history. As the first listed counts as main when
-    // none is marked, a store's only branch cannot be deleted either.
+    // The main branch is refused whatever its history, until setMainBranch has given the role to
+    // another one. As the first listed counts as main when none is marked, a store's only branch
+    // cannot be deleted either.
     if (mainBranchId(StoreAccess::rows(state, userId, kBranchesTable)) == id)
         return Response::error(422, QStringLiteral("The main branch cannot be deleted."));
     if (branchHasHistory(state, userId, id))
@@ -445,6 +478,7 @@
     server.route(QStringLiteral("POST"), QStringLiteral("/branches"), createBranch);
     server.route(QStringLiteral("PUT"), QStringLiteral("/branches/:id"), updateBranch);
     server.route(QStringLiteral("PUT"), QStringLiteral("/branches/:id/opening-cash"), setOpeningCash);
+    server.route(QStringLiteral("PUT"), QStringLiteral("/branches/:id/main"), setMainBranch);
     server.route(QStringLiteral("DELETE"), QStringLiteral("/branches/:id"), deleteBranch);
     server.route(QStringLiteral("POST"), QStringLiteral("/warehouses"), createWarehouse);
 }
